The date helper tests leave gaps at the edges of what the helpers promise. No check reads the current time or the current date, and the upper end of the supported years is not tested from outside. Rounding to whole seconds is only tested upwards. Month 0, month 13, day 0, second 60 and February 29 of 1900 are missing from the refused texts. Please cover these cases, along with the weekday on dates from 1601 to 9999, including around the 1899 epoch. Stored dates depend on these rules, so a regression should fail here.

The helpers promise more than the tests pin down. DbDate.h declares that DateTimeToSystemTime rounds to whole seconds and returns false outside the years 1601 to 9999, that DateToStored is empty outside the same years, and that NowDateTime and TodayDate give local time and local midnight. The checks cover ordinary values well, but several plausible mistakes in the helpers would leave them green. I want to close those holes in the tests and leave the helpers alone, because nothing I see suggests that they are wrong.

Rounding is the clearest case. The present check takes 2023-12-31 23:59:59 plus 0.9 seconds and expects L"2024-01-01 00:00:00". A helper that always rounds up would give the same text, so the check does not prove rounding to the nearest second. With 0.4 seconds added to the same moment, the right answer is L"2023-12-31 23:59:59", while rounding up still gives the new year. The two checks side by side fix the direction on both sides of the half second. I stay away from exactly 0.5, because the header does not say which way a tie goes and a double cannot hold that value exactly anyway.

The round-trip table is the right home for two more dates, since its loop already checks the stored text, the parse and the numeric value. 2000-02-29 exists because 2000 is divisible by 400. 1899-12-29 23:59:59 is the last second before the epoch, and its value is about -1.999988, because the fraction counts forward from midnight even on negative days. The neighbouring check of -1.25 covers 06:00 on that day, but the last second sits close to -2, which is midnight of 1899-12-28. A slip of one second in the carry would therefore land on the wrong day.

The refused texts have a matching gap. Today L"2023-02-29" is refused, and a parser that treats any year divisible by 4 as a leap year still refuses it. The same parser would accept L"1900-02-29", and no check would notice. Once that text is in the list, such a parser fails the test. Month 0, month 13, day 0 and second 60 go in for the same reason: each is properly padded and made of digits, so only a check of the field's range can refuse it. TryEncodeDateTime is documented to reject such fields, and DateFromStored probably relies on it.

At the limits, the present check only looks below the range, at 1600-12-31. The day after 9999-12-31 needs some care. EncodeDateTime returns 0 for invalid fields, so asking it for year 10000 would yield the epoch, which has a perfectly good stored form. I therefore encode 9999-12-31 and add 1, which gives 2958466. DateToStored must return an empty text for that value, and DateTimeToSystemTime must return false for it.

For SYSTEMTIME I prefer a small table over more copies of field-by-field checks. The weekday is probably checked on one modern date so far, and that cannot expose a remainder taken from a negative day count. 1601-01-01 is a Monday, 1899-12-29 a Friday, 1899-12-30 a Saturday, 2024-03-03 a Sunday and 9999-12-31 a Friday. The row for 1899-12-29 uses 06:00, so a negative value with a fraction takes part. The Sunday row pins the number 0, where a scheme counting from 1 to 7 would differ.

The clock functions cannot be compared with a constant, so I bracket them between two GetLocalTime readings. The header already includes windows.h, so no new include is needed. A helper that returned UTC would fall outside the bracket on any machine whose zone has an offset. I allow one second of slack for NowDateTime, because the header does not say whether it keeps milliseconds.

TodayDate gets no slack, since it must be midnight of a calendar day. Its bounds are the encoded dates of the two readings. These are normally the same day, which makes the two comparisons an equality and also rules out a leftover time of day. If midnight passes during the test, the bounds are one day apart and either date is accepted, so the test does not fail just because of when it runs. Only a clock set backwards between the readings could upset it, and I accept that.

The opening comment should follow along. It says that dates before 1601 have no stored form, which is true but omits the upper limit that is now tested, and it does not mention the clock. The comment above the refused texts also lists its cases, so it has to name the new ones. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers: a TDateTime counts days from 1899-12-30 with the time of day as a
  * fraction, so 2000-01-01 is 36526. It is stored as "YYYY-MM-DD hh:mm:ss" in whole seconds, and
- * dates before 1601 have no stored form. The tests also convert it to and from SYSTEMTIME and
- * format it for display.
+ * dates outside the years 1601 to 9999 have no stored form. The tests also convert it to and from
+ * SYSTEMTIME, compare the current time and date with the local clock, and format it for display.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
         {1899, 12, 30, 0, 0, 0, L"1899-12-30 00:00:00"},
         {2000, 1, 1, 0, 0, 0, L"2000-01-01 00:00:00"},
         {2024, 2, 29, 23, 59, 59, L"2024-02-29 23:59:59"},
+        {2000, 2, 29, 0, 0, 1, L"2000-02-29 00:00:01"},       // a century year with a leap day
+        {1899, 12, 29, 23, 59, 59, L"1899-12-29 23:59:59"},   // the last second before the epoch
         {1601, 1, 1, 12, 30, 5, L"1601-01-01 12:30:05"},
         {9999, 12, 31, 23, 59, 59, L"9999-12-31 23:59:59"},
     };
@@ -31,20 +33,24 @@
     EXPECT_EQ(EncodeDateTime(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);   // before the epoch the time still counts up
     EXPECT_EQ(DateToStored(-1.25), L"1899-12-29 06:00:00");
-    // Whole seconds: 23:59:59.9 rounds into the next day.
+    // Whole seconds: 23:59:59.4 stays in its second, 23:59:59.9 rounds into the next day.
+    EXPECT_EQ(DateToStored(EncodeDateTime(2023, 12, 31, 23, 59, 59) + 0.4 / 86400), L"2023-12-31 23:59:59");
     EXPECT_EQ(DateToStored(EncodeDateTime(2023, 12, 31, 23, 59, 59) + 0.9 / 86400), L"2024-01-01 00:00:00");
     // A stored text of a date alone reads as midnight of that day.
     EXPECT_EQ(*DateFromStored(L"2024-03-05"), EncodeDateTime(2024, 3, 5));
 }
 
 TEST(DbDate, MalformedStoredTextsAreRefused) {
-    // Refused: an empty text, days a month lacks, February 29 outside a leap year, unpadded parts,
-    // a T separator, hour 24, minute 60, a year before 1601 and non-digits.
+    // Refused: an empty text, days a month lacks, February 29 outside a leap year (1900 is none),
+    // months 0 and 13, day 0, unpadded parts, a T separator, hour 24, minute 60, second 60, a year
+    // before 1601 and non-digits.
     for (const wchar_t* text : {L"", L"2024-02-30 00:00:00", L"2023-02-29", L"2024-1-01", L"2024-01-01T00:00:00",
+                                L"1900-02-29", L"2024-00-10", L"2024-13-01", L"2024-01-00", L"2024-01-01 00:00:60",
                                 L"2024-01-01 24:00:00", L"2024-01-01 00:60:00", L"1600-12-31", L"20x4-01-01"})
         EXPECT_FALSE(DateFromStored(text).has_value()) << text;
     // A date outside the range has an empty stored form rather than a wrong one.
     EXPECT_EQ(DateToStored(EncodeDateTime(1600, 12, 31)), L"");
+    EXPECT_EQ(DateToStored(EncodeDateTime(9999, 12, 31) + 1), L"");
 }
 
 TEST(DbDate, SystemTimeKeepsTheCalendar) {
@@ -58,6 +64,35 @@
     EXPECT_EQ(st.wMinute, 7);
     EXPECT_EQ(st.wSecond, 9);
     EXPECT_EQ(SystemTimeToDateTime(st), EncodeDateTime(2024, 3, 5, 14, 7, 9));
+}
+
+TEST(DbDate, SystemTimeHasTheWeekdayWithinTheRange) {
+    struct Case { int y, mo, d, h, weekday; };   // weekday 0 is Sunday
+    const Case cases[] = {
+        {1601, 1, 1, 0, 1}, {1899, 12, 29, 6, 5}, {1899, 12, 30, 0, 6}, {2024, 3, 3, 12, 0}, {9999, 12, 31, 0, 5},
+    };
+    SYSTEMTIME st{};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DateTimeToSystemTime(EncodeDateTime(c.y, c.mo, c.d, c.h), st)) << c.y;
+        EXPECT_EQ(st.wDay, c.d) << c.y;
+        EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.y;
+    }
+    EXPECT_FALSE(DateTimeToSystemTime(EncodeDateTime(1600, 12, 31), st));
+    EXPECT_FALSE(DateTimeToSystemTime(EncodeDateTime(9999, 12, 31) + 1, st));
+}
+
+TEST(DbDate, NowAndTodayFollowTheLocalClock) {
+    SYSTEMTIME before{}, after{};
+    GetLocalTime(&before);
+    const TDateTime now = NowDateTime();
+    const TDateTime today = TodayDate();
+    GetLocalTime(&after);
+    const double second = 1.0 / 86400;   // slack, as the time may be kept in whole seconds
+    EXPECT_GE(now, SystemTimeToDateTime(before) - second);
+    EXPECT_LE(now, SystemTimeToDateTime(after) + second);
+    // Both bounds are the same midnight unless the day changes during the test.
+    EXPECT_GE(today, EncodeDateTime(before.wYear, before.wMonth, before.wDay));
+    EXPECT_LE(today, EncodeDateTime(after.wYear, after.wMonth, after.wDay));
 }
 
 TEST(DbDate, DisplayTextIsTheLocaleDateWithTimeUnlessMidnight) {
